When one of these simulated-terminal transfer tests fails, the output seldom says what went wrong. A refused start shows up as a large decimal number. A wrong byte in a restored firmware or in the backup of an unknown image format is not located. The terminal's own record of the requests it received stays hidden. I want a failing case to show the start's result in a readable form, the place where those two byte comparisons first differ, and what the terminal logged, labelled with the case. Passing runs should print nothing extra, and the checks must stay as strict.

These tests run whole transfers on real threads against a simulated terminal, then compare the outcome with fixed expectations. The checks themselves are sound. The weakness is in what they say when they do not hold: the information that explains a failure exists in the simulator, and almost none of it reaches the output.

The start is the first example. Each test asserts `ASSERT_EQ(Start(image), 0u)` or the same with a backup path. If the library refuses because a transfer is already running, `Start` returns 0xDF55000F, and googletest prints that as 3746889743. The exported header lists the library's codes in hexadecimal, so the reader has to convert the number before looking it up. Windows system codes pass through the same return value, and those are usually known in decimal, for example 1006.

I therefore want a small predicate, `Started`, that returns a `testing::AssertionResult`. For 0 it succeeds. For anything else it fails with both notations. A busy library then reads "the start answered 0xDF55000F (3746889743)", and an image too short for its suffix reads "the start answered 0x3EE (1006)". I considered a table from code to name, but it would have to follow the header whenever a code is added, while the hexadecimal form already leads straight to the right line there.

The second example is the byte comparison in the test for an unknown image format. The backup is compared through `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only that the value is false. The final check compares `CurrentFirmware()` with `terminal.image` through `EXPECT_EQ`, which is better, but googletest prints just the first 32 elements of a container. The image here has 500 bytes, so most wrong positions lie beyond what is printed.

A helper called `SameBytes` can serve both checks. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and it succeeds only if both ranges are exhausted together. Otherwise it reports the index of the first difference, the two values and both lengths. If byte 40 of the backup were 0 instead of 0xDF, the present line says "false", while the new one says "first difference at byte 40: 0x0, expected 0xDF (500 bytes, expected 500)".

Lengths need care here. If the actual data is a strict prefix of the expected data, there is no differing value, yet the two are not equal. `SameBytes` then reports "no byte" for the side that has ended. For the backup I pass `WithoutSuffix(backup)`, which cuts off the trailing 16 bytes. That is safe because the size is asserted just before, and it compares exactly the range that `std::equal` covers today.

The third and largest gap is the conversation with the terminal. If `EXPECT_EQ(Finish(), kCleanRun)` fails, the status block tells the phase and the code, but not which request came last or whether the terminal was still in DFU mode. The simulator keeps each request with its time and text, and it also knows its mode, DFU state, bStatus and number of pacing violations. I want that record printed whenever a case fails.

`RequestLog` formats it. Times are relative to the first request, because absolute milliseconds of the clock mean nothing to a reader. Consecutive requests with the same text share one line and a count, since a backup probably consists of dozens of identical upload requests in a row. If the first request is at 5000 ms and three requests "UPLOAD 64" follow from 5010 ms on, they appear as "#1 +10 ms  UPLOAD 64  (3 times)". The number is the index in the full record, so collapsing loses no position. An empty record gives only the closing line about the terminal's condition, and `front()` is not reached in that case.

The question is then when to print. Attaching the log to each check with `<<` would repeat it for each failure and would miss the checks inside fixture helpers such as `ExpectReceived`. `SCOPED_TRACE` evaluates its message when it is declared, before the transfer has run, so it would always show an empty log. A scoped object whose destructor looks for new failures fits better: it runs at the end of the case and also when an `ASSERT` returns early from the test.

Overriding `TearDown` would be the other natural place, but it comes too late for the table tests. Each case calls `Load`, which replaces the bus, so at tear-down only the last case's terminal is left. `Transfer` is also an alias of `SimulatedTransfer`, and googletest demands a single fixture class per suite name. Other test sources probably use the same alias, so turning it into a derived class could break a shared test binary.

The object, `LogOnFailure`, takes the bus and a label. It has to be created after `Load`, because before that call `bus_` is empty or belongs to the previous case. It holds a `shared_ptr`, so the bus is alive when the destructor reads it, and it goes out of scope before the next iteration loads another bus. I use `c.name` as the label in the tables and a short description in the two single tests.

`HasFailure()` is not enough to decide whether to print, because it stays true for the rest of the test after one failure. In a table whose second case fails, the third, fourth and fifth would print their logs as well. Instead I count the failed parts of the current test's result at construction and compare the count at destruction. Only cases that added a failure print.

`Inspect` on the bus reads the terminal under the bus lock, so the read is safe even if a worker is still running after a timed-out wait. I build the string inside the reader and write it to `std::cout` afterwards, which keeps console output out of the lock. The destructor adds no failure of its own, so it changes no verdict.

I see no need for a separate test of these helpers. What matters is that the existing cases keep passing without extra output, and that a deliberately wrong expectation in one table case yields one log, labelled with that case. The second of these is worth trying by hand once, because a green run never exercises that path. The scope also has a limit: checks that live in the shared fixture keep their own messages, although a failure there in one of these tests now brings the terminal's log with it.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer_sim_fixture.h"
@@ -14,6 +20,84 @@
 using Transfer = SimulatedTransfer;
 
 const StatusBlock kCleanRun{0, 100, UPG_PHASE_DONE, UPG_ST_OK};
+
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The result of a start. The library's codes are known in hexadecimal, the
+// system's in decimal: a refusal shows both.
+::testing::AssertionResult Started(std::uint32_t result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start answered " << HexText(result) << " (" << result << ")";
+}
+
+// Equal bytes, or where they first differ: gtest prints only the first
+// elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const auto byteText = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? HexText(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteText(actual)
+                                       << ", expected " << byteText(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// The requests as the terminal logged them, timed from the first one, equal
+// requests in a row on one line; then the terminal's present condition.
+std::string RequestLog(const sim::Terminal& t) {
+  std::ostringstream log;
+  const auto& requests = t.Requests();
+  for (std::size_t i = 0; i < requests.size();) {
+    std::size_t end = i + 1;
+    while (end < requests.size() && requests[end].text == requests[i].text) ++end;
+    log << "  #" << i << " +" << requests[i].atMs - requests.front().atMs << " ms  " << requests[i].text;
+    if (end - i > 1) log << "  (" << end - i << " times)";
+    log << "\n";
+    i = end;
+  }
+  const auto presence = t.CurrentPresence();
+  log << "  now " << (presence.present ? "present" : "absent") << " in "
+      << (presence.mode == sim::Mode::Dfu ? "DFU" : "application") << " mode, state " << int{t.State()}
+      << ", bStatus " << int{t.Status()} << ", pacing violations " << t.PacingViolations() << "\n";
+  return log.str();
+}
+
+// Prints the terminal's request log at the end of its scope when a check has
+// failed within it. Made after Load, one for each case.
+class LogOnFailure {
+ public:
+  LogOnFailure(std::shared_ptr<sim::VirtualBus> bus, std::string label)
+      : bus_(std::move(bus)), label_(std::move(label)), failedBefore_(FailedChecks()) {}
+  ~LogOnFailure() {
+    if (FailedChecks() == failedBefore_) return;
+    std::string log;
+    bus_->Inspect(kSimName, [&](const sim::Terminal& t) { log = RequestLog(t); });
+    std::cout << "Requests of the terminal, " << label_ << ":\n" << log << std::flush;
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  static int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  std::shared_ptr<sim::VirtualBus> bus_;
+  std::string label_;
+  int failedBefore_;
+};
 
 // The download requests as the terminal logged them, with the request variant
 // the driver was asked for: "" or " EX".
@@ -52,8 +136,9 @@
     terminal.dfu.attributes = c.attributes;
     terminal.dfu.driverInfo = c.driverInfo;
     Load(terminal);
+    const LogOnFailure log(bus_, c.name);
     const auto image = FirmwareImage(c.payload);
-    ASSERT_EQ(Start(image), 0u);
+    ASSERT_TRUE(Started(Start(image)));
     EXPECT_EQ(Finish(), kCleanRun);
     ExpectReceived(image);
     Inspect([&](const sim::Terminal& t) {
@@ -65,8 +150,9 @@
 
 TEST_F(Transfer, VersionOfTheNewFirmwareIsWhatTheTerminalRunsAfterwards) {
   Load(DriverTerminal());
+  const LogOnFailure log(bus_, "download of version 3.21");
   const auto image = FirmwareImage(1000, 0x0321);
-  ASSERT_EQ(Start(image), 0u);
+  ASSERT_TRUE(Started(Start(image)));
   EXPECT_EQ(Finish(), kCleanRun);
   Inspect([](const sim::Terminal& t) { EXPECT_EQ(t.Firmware(), *sim::Version::Parse("3.21")); });
 }
@@ -92,8 +178,9 @@
     Load(terminal);
     const auto firmware = CurrentFirmware();
     const auto backup = Path(std::string(c.name) + ".bak");
+    const LogOnFailure log(bus_, c.name);
     const auto image = FirmwareImage(700);
-    ASSERT_EQ(Start(image, &backup), 0u);
+    ASSERT_TRUE(Started(Start(image, &backup)));
 
     const StatusBlock expected{static_cast<std::uint32_t>(firmware.size()), 100, UPG_PHASE_DONE, UPG_ST_OK};
     EXPECT_EQ(Finish(), expected);
@@ -119,13 +206,14 @@
   Load(terminal);
   const auto backupPath = Path("unknown.bak");
   const auto image = FirmwareImage(700);
-  ASSERT_EQ(Start(image, &backupPath), 0u);
+  const LogOnFailure log(bus_, "backup of an unknown format and its restore");
+  ASSERT_TRUE(Started(Start(image, &backupPath)));
 
   EXPECT_EQ(Finish(), (StatusBlock{500, 100, UPG_PHASE_DONE, UPG_ST_OK}));
   ExpectReceived(image);
   const auto backup = ReadFile(backupPath);
   ASSERT_EQ(backup.size(), terminal.image.size() + kDfuSuffixLength);
-  EXPECT_TRUE(std::equal(terminal.image.begin(), terminal.image.end(), backup.begin()));
+  EXPECT_TRUE(SameBytes(WithoutSuffix(backup), terminal.image));
   ImageSuffix suffix;
   ASSERT_EQ(CheckImageSuffix(backup.data(), static_cast<std::uint32_t>(backup.size()), &suffix), std::error_code());
   EXPECT_EQ(suffix.idProduct, 0x1300);
@@ -133,10 +221,10 @@
   const std::uint8_t* tail = backup.data() + terminal.image.size();
   EXPECT_EQ(tail[0] | tail[1] << 8, 0x0201);
 
-  ASSERT_EQ(Start(backup), 0u);
+  ASSERT_TRUE(Started(Start(backup)));
   EXPECT_EQ(Finish(), kCleanRun);
   ExpectReceived(backup);
-  EXPECT_EQ(CurrentFirmware(), terminal.image);
+  EXPECT_TRUE(SameBytes(CurrentFirmware(), terminal.image));
 }
 
 TEST_F(Transfer, TerminalsThatStartInDfuMode) {
@@ -163,7 +251,8 @@
     std::filesystem::remove(backup);
     // The suffix names another application product: the DFU-mode terminal is found all the same.
     const auto image = FirmwareImage(640, 0x0321, 0x1309);
-    ASSERT_EQ(Start(image, &backup), 0u);
+    const LogOnFailure log(bus_, c.name);
+    ASSERT_TRUE(Started(Start(image, &backup)));
 
     EXPECT_EQ(Finish(), (StatusBlock{static_cast<std::uint32_t>(firmware.size()), 100, UPG_PHASE_DONE, 0}));
     // Its product string names the application product that goes into the suffix.
